The key script tests sample the notation thinly. They try a handful of Ctrl, Alt and function keys, look at three of the seven events in the sequence script, and never check where a click releases the button. No malformed script has a longer item before the bad one, and one wrong event count hides the remaining cases.

Please cover Ctrl and Alt with each letter, Alt+1 to Alt+9, F1 to F10 with and without Ctrl, and `^]`. Check the sequence and the click completely, and error positions after longer items. A failing key case should not stop the others.

The parser turns text into key codes, and most of that work is a mapping from names to numbers. A mapping can be wrong in one entry and right in all the others, so a test that samples it says little about the entries it skips. For function keys, the table has `{F1}`, `{F10}`, `{^F1}` and `{^F10}`, which are the ends of two ranges. For Ctrl letters it tries T in both cases, and for Alt it tries S, D and digits such as 1 and 7.

The Alt letters are the weakest spot. Their scan codes follow the rows of the PC keyboard and not the alphabet, so `scan::AltLetter` in the key header holds a table of 26 separate numbers. The parser probably uses that function. If two numbers in it were swapped, say those of Q and W, the cases for S and D would still pass, and a headless run would silently send the wrong key.

I therefore want to try whole ranges. Adding a table row per key would mean 52 rows for the Ctrl letters alone, and nobody would read them closely. Loops that build the script and its expected code are shorter, and they state the rule directly. The existing rows stay, because they are readable examples of the notation, with short comments saying that the ranges are tried in full elsewhere. `^]` does not belong to a letter range, so it becomes an ordinary row with code 29, next to `^[`, which is 27.

For the Alt letters, the tempting shortcut is to ask `scan::AltLetter` for the expected code. That would compare the table with itself if the parser uses it too, and a wrong entry would be expected as well as produced. The keyboard gives an independent rule: codes are consecutive along each row, starting at 16 for Q, 30 for A and 44 for Z. So `{Alt+W}` must give 17 and `{Alt+M}` must give 50, which agrees with the header's table. The three strings of letters contain the whole alphabet between them.

The numbered keys are simpler. F1 to F10 are 59 to 68, Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+1 to Alt+9 are 120 to 128, so each code is a base plus the number. One loop from 1 to 10 serves all three, as long as it leaves out Alt for 10, which is no digit key. I write the bases as plain numbers for the same reason as above, and because the table already writes its codes that way.

The Ctrl letters count from 1 for A to 26 for Z, in upper and lower case alike. This matters for letters such as M and I, whose results 13 and 9 are also the characters of Enter and Tab. There the `ctrl` flag is the only difference, so the loop has to check the flag along with the key. With `^M` the expected event is character 13 with `ctrl` true.

The loops also need a better way to fail. At present the table loop uses `ASSERT_EQ` on the number of events inside the test body, so the first case with a wrong count ends the test and the later rows are not tried. An exception from `ParseKeyScript` has the same effect, and its failure does not carry the script. Once dozens of keys are tried in a loop, losing the rest after one failure would make a broken range hard to diagnose.

Moving the check into a function solves this, because a fatal googletest assertion returns only from the function it stands in. `ExpectOneKey` parses one case under `ASSERT_NO_THROW`, requires exactly one event, and then compares it. It still returns before `events[0]` is read from an empty list, which is the protection the present assertion gives. Each message carries the script, so a failure inside the helper still names its case. The generated scripts are temporary strings, so `ScriptCase` has to own its text as a `std::string` and not point at it.

The comparison of a single event is useful on its own, so it becomes `ExpectKey`, and the sequence test can use it. That test parses `SP_U{Enter}^T{Right}`, counts seven events, and then looks only at the keys at indices 3, 4 and 6. If the parser returned P before S, or dropped the `ctrl` flag of the sixth event, the test would pass. With a full list of expected events, index 0 must be S, index 1 must be P, and index 5 must be character 20 with `ctrl` true. The size assertion stays ahead of the loop, so indexing the seven expected entries is safe.

The click test has a similar gap. For `{Click 1 12}` it checks the types of both events, but the row and column only of the press. `InputEvent` starts with `row` and `col` at 0, so a release that never received its cell would be at 0, 0 and still pass. The header promises a release at the click's cell, and the test's own name says the same. Two more expectations, row 1 and column 12 on the second event, close the gap.

The last gap is in the error positions. In the existing malformed scripts, whatever comes before the bad item is made of single plain characters, as in `ab{Nope}c` with position 3. There, counting items gives the same answer as counting characters. The script `{Enter}^T{Nope}` separates the two: the bad brace is the third item but the tenth character, so the expected position is 10. `{Click 3 12}{F11}` does this for a click, which takes twelve characters and gives two events, so the position must be 13.

I keep multi-byte characters out of these new position cases. The header speaks of a 1-based character, and it does not settle whether the two bytes of a middle dot would count as one or two. A test should not decide that by accident. For the same reason I add no new kinds of refused script; the new rows reuse `{Nope}` and `{F11}`, which are already known to be refused.

All the new expectations come from the headers or from checks that already exist, so I expect them to hold with the parser as it is. That still has to be confirmed by running the tests, and a failure in one of the ranges would most likely point at a real mapping error. The file also begins to include the standard headers for the types it uses, such as `std::string` and `std::vector`, so that it does not rely on the parser's header for them.

@@ -6,16 +6,39 @@
  */
 #include "platform/headless/key_script.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kes::platform {
 namespace {
 
 struct ScriptCase {
-  const char* script;
+  std::string script;
   Key key;
   bool ctrl;
 };
+
+// Compares an event with the key of a case; the script of the case names it in a failure.
+void ExpectKey(const InputEvent& event, const ScriptCase& c) {
+  EXPECT_EQ(event.type, InputEvent::Type::Key) << c.script;
+  EXPECT_EQ(event.key, c.key) << c.script;
+  EXPECT_EQ(event.ctrl, c.ctrl) << c.script;
+}
+
+// Parses the script of a case and expects its key and nothing else. A failed assertion leaves only
+// this function, so a loop still tries its remaining cases.
+void ExpectOneKey(const ScriptCase& c) {
+  std::vector<InputEvent> events;
+  ASSERT_NO_THROW(events = ParseKeyScript(c.script)) << c.script;
+  // Returns before events[0] is read from an empty list.
+  ASSERT_EQ(events.size(), 1u) << c.script;
+  ExpectKey(events[0], c);
+}
 
 TEST(KeyScript, EachNotationGivesItsKey) {
   // A Ctrl character keeps the low five bits of its code, so both T (84) and t (116) give 20. The
@@ -28,6 +51,7 @@
       {"^t", Key::Char(20), true},
       {"^\\", Key::Char(28), true},
       {"^[", Key::Char(27), true},
+      {"^]", Key::Char(29), true},
       {"^_", Key::Char(31), true},
       {"^^", Key::Char(30), true},
       {"{Enter}", Key::Char(13), false},
@@ -45,6 +69,7 @@
       {"{PgDn}", Key::Extended(81), false},
       {"{Ins}", Key::Extended(82), false},
       {"{Del}", Key::Extended(83), false},
+      // The ends of the two ranges; NumberedKeysHaveConsecutiveScanCodes tries them whole.
       {"{F1}", Key::Extended(59), false},
       {"{F10}", Key::Extended(68), false},
       {"{^F1}", Key::Extended(94), true},
@@ -53,6 +78,7 @@
       {"{^Right}", Key::Extended(116), true},
       {"{^Up}", Key::Extended(141), true},
       {"{^Down}", Key::Extended(145), true},
+      // Samples of the letters and digits; the tests below try them all.
       {"{Alt+S}", Key::Extended(31), false},
       {"{Alt+D}", Key::Extended(32), false},
       {"{Alt+1}", Key::Extended(120), false},
@@ -64,12 +90,42 @@
       {"\xc2\xb7", Key::Char(250), false},
   };
   for (const ScriptCase& c : cases) {
-    const auto events = ParseKeyScript(c.script);
-    // Stops the test before events[0] is read from an empty list.
-    ASSERT_EQ(events.size(), 1u) << c.script;
-    EXPECT_EQ(events[0].type, InputEvent::Type::Key) << c.script;
-    EXPECT_EQ(events[0].key, c.key) << c.script;
-    EXPECT_EQ(events[0].ctrl, c.ctrl) << c.script;
+    ExpectOneKey(c);
+  }
+}
+
+TEST(KeyScript, CtrlLettersCountFromOneInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    const Key key = Key::Char(static_cast<uint8_t>(i + 1));
+    ExpectOneKey({std::string("^") + static_cast<char>('A' + i), key, true});
+    ExpectOneKey({std::string("^") + static_cast<char>('a' + i), key, true});
+  }
+}
+
+TEST(KeyScript, NumberedKeysHaveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectOneKey({"{F" + number + "}", Key::Extended(static_cast<uint8_t>(58 + n)), false});
+    ExpectOneKey({"{^F" + number + "}", Key::Extended(static_cast<uint8_t>(93 + n)), true});
+    // 10 is a function key but no digit.
+    if (n < 10) {
+      ExpectOneKey({"{Alt+" + number + "}", Key::Extended(static_cast<uint8_t>(119 + n)), false});
+    }
+  }
+}
+
+TEST(KeyScript, AltLettersFollowTheKeyboardRows) {
+  // The scan codes are consecutive along each row of the PC keyboard. They are counted here and not
+  // taken from scan::AltLetter, as a wrong entry there would then be expected as well.
+  const struct {
+    std::string_view letters;
+    std::size_t first;
+  } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const Key key = Key::Extended(static_cast<uint8_t>(row.first + i));
+      ExpectOneKey({std::string("{Alt+") + row.letters[i] + "}", key, false});
+    }
   }
 }
 
@@ -77,9 +133,18 @@
   const auto events = ParseKeyScript("SP_U{Enter}^T{Right}");
   // Four characters, Enter, Ctrl+T and Right; the underscore is a plain character here.
   ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[3].key, Key::Char('U'));
-  EXPECT_EQ(events[4].key, Key::Char(13));
-  EXPECT_EQ(events[6].key, Key::Extended(77));
+  const ScriptCase expected[] = {
+      {"S", Key::Char('S'), false},
+      {"P", Key::Char('P'), false},
+      {"_", Key::Char('_'), false},
+      {"U", Key::Char('U'), false},
+      {"{Enter}", Key::Char(13), false},
+      {"^T", Key::Char(20), true},
+      {"{Right}", Key::Extended(77), false},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ExpectKey(events[i], expected[i]);
+  }
 }
 
 TEST(KeyScript, ClickGivesPressAndReleaseAtTheCell) {
@@ -90,6 +155,8 @@
   EXPECT_EQ(events[1].type, InputEvent::Type::MouseUp);
   EXPECT_EQ(events[0].row, 1);
   EXPECT_EQ(events[0].col, 12);
+  EXPECT_EQ(events[1].row, 1);
+  EXPECT_EQ(events[1].col, 12);
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithThePosition) {
@@ -103,6 +170,8 @@
     std::size_t position;
   } cases[] = {{"ab{Enter", 3}, {"^", 1}, {"x^1", 2}, {"{F11}", 1}, {"ab{Nope}c", 3},
                {"{Click 0 5}", 1}, {"{Click 3}", 1}, {"{Click 2 81}", 1}, {"{Alt+}", 1}, {"{^F0}", 1},
+               // The position counts characters, not the items or events before the bad item.
+               {"{Enter}^T{Nope}", 10}, {"{Click 3 12}{F11}", 13},
                // A zero byte would read as the start of an extended key.
                {"a\0b"sv, 2},
                // Broken UTF-8: cut short, a stray continuation byte, a lead
